The readout label tests leave several parts of the label's promise unchecked. No test gives the label more than one expected text, although it accepts a list and has to be wide enough for each entry. Nothing checks that its minimum size hint stays put when readings change, that a reading with more characters than expected but no greater width leaves the size alone, or that readings after a font change keep the newly measured size. Please cover these cases, since a regression in any of them would bring back window relayouts or cut-off readings. Existing checks must stay.

ReadoutLabel promises that its size is that of the widest text it is expected to show, so that a new reading repaints the label alone instead of laying out the whole window. The test class declares slots for readings that keep the size, a longer reading that grows the label, and a font change. Those are the main paths, but each uses the label in its simplest form, and the header promises more than that.

The first gap is the list of expected texts. The constructor takes a QStringList called widestTexts, yet the tests build their label from the default list, Widest, whose first entry is the reference for the width check. If the measuring code looked only at the first entry, or only at the last, these tests would still pass. An instrument window that passes two formats would then see its label grow on the first reading in the other format, which is exactly the relayout the class exists to avoid.

I therefore want a data-driven case that builds Column from a list with two entries. Two rows hold the same pair, "Average: -8.8 V" and "Average: -8888.8888 mV", in both orders, so that a measurement tied to a position in the list fails in one of them. The first text has 15 characters and the second has 22, so the second is the wider one in any ordinary font.

The third row separates character count from width. "Average: -8.8888 V" has 18 characters and "Average: OVERLOAD" has 17, but in a proportional font the capitals probably make the shorter string the wider one. A label that picked its widest text by counting characters would come out too narrow there. In a fixed-width font the row simply checks another pair of texts, and its expectations still hold.

For every row the test first checks that the initial width covers the natural width of each expected text. It then shows the texts one after another and checks that the text is set, that the size stays the same and that the window receives no LayoutRequest. The width check alone would not notice a label that is wide enough but still resizes, and the size check alone would not notice a needless relayout that ends at the same size.

The second gap is minimumSizeHint. The class overrides it next to sizeHint, and readingsKeepTheSize captures sizeHint before the loop and compares it after each reading, but it does not look at the minimum. A plain QLabel derives its minimum from the current text. If the override were lost, going from "Average:  1.1111 V" to "Average: 0.0 V" could change the minimum while the present comparisons stay green. I capture the minimum hint beside hint and compare it in the same loop. I do not require it to equal sizeHint, because the promise under test is that readings leave it unchanged.

The third gap is the shortcut in setReading. The header says that readings up to fittingLength characters are known to fit and that only a longer one is measured. Being measured is not the same as having to grow: the comment on setReading says that the label keeps its size unless the reading does not fit. A label that grew whenever the character count was exceeded would break that promise, so this branch deserves a case of its own.

For that case I use "Average: WWWWWWWWWW" as the expected text, which has 19 characters, and "Average: -1.11111111 V" as the reading, which has 22. The reading is longer than the expected text, so the label has to measure it, but ten capital W characters take more room than the thirteen narrow ones that follow the same prefix. The size should stay as it was, and the window should see no LayoutRequest.

This relation depends on the font. In a fixed-width font, or on a machine where a fallback font draws every glyph equally wide, 22 characters are wider than 19, and the label is right to grow. The test therefore compares both natural widths first and skips with a message when the reading really is wider. I prefer a skip to forcing a font family, because no family is certain to be installed, and a visible skip is more honest than a silent return.

The last gap is what happens after a font change. fontChangeMeasuresAgain checks that the label gets wider than before and still shows Initial, and then it ends. It does not show that readings in the larger font behave as they did in the smaller one. If the change left the stored size and the known length out of step, the next reading could make the label resize again.

I continue that test instead of writing another, because the enlarged label and the plain reference label with the same font are already there. After the existing checks it records the new size, installs LayoutRequests and shows two ordinary readings followed by Widest.first(). Each one must keep the recorded size and still fit according to plain.sizeHint(). The counter is installed after the pending events have been processed, so the relayout that the font change itself legitimately causes is not counted.

I leave out a check that the label shrinks when the original font is restored. The header does not say so explicitly, and a test should not settle that question by accident. The Column helper needs no change either, since its constructor already accepts a list. All the new expectations rest on the documented behaviour of the label, and the existing checks keep their present form.

@@ -55,7 +55,10 @@
 private slots:
     void readingsKeepTheSize_data();
     void readingsKeepTheSize();
+    void expectedTextsFitFromTheStart_data();
+    void expectedTextsFitFromTheStart();
     void longerReadingGrowsTheLabelOnce();
+    void longerReadingThatFitsKeepsTheSize();
     void fontChangeMeasuresAgain();
 };
 
@@ -77,6 +80,7 @@
     QVERIFY(column.settled);
     const QSize size = column.label->size();
     const QSize hint = column.label->sizeHint();
+    const QSize minimumHint = column.label->minimumSizeHint();
     QVERIFY(size.width() >= Column::naturalWidth(Widest.first()));
     LayoutRequests requests(&column.window);
 
@@ -86,6 +90,7 @@
 
         QCOMPARE(column.label->text(), reading);
         QCOMPARE(column.label->sizeHint(), hint);
+        QCOMPARE(column.label->minimumSizeHint(), minimumHint);
         QCOMPARE(column.label->size(), size);
         QVERIFY(column.label->width() >= Column::naturalWidth(reading));
     }
@@ -94,6 +99,37 @@
     QCOMPARE(column.label->x(), column.window.layout()->contentsRect().x());
 }
 
+void TestReadoutLabel::expectedTextsFitFromTheStart_data() {
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("longest last") << QStringList{"Average: -8.8 V", "Average: -8888.8888 mV"};
+    QTest::newRow("longest first") << QStringList{"Average: -8888.8888 mV", "Average: -8.8 V"};
+    QTest::newRow("fewer but wider characters")
+        << QStringList{"Average: -8.8888 V", "Average: OVERLOAD"};
+}
+
+// Each text the label is told to expect has its room from the start, wherever it stands in the
+// list, so showing it never lays the window out again.
+void TestReadoutLabel::expectedTextsFitFromTheStart() {
+    QFETCH(QStringList, expected);
+    Column column(expected);
+    QVERIFY(column.settled);
+    const QSize size = column.label->size();
+    for (const QString& text : expected) {
+        QVERIFY(size.width() >= Column::naturalWidth(text));
+    }
+    LayoutRequests requests(&column.window);
+
+    for (const QString& text : expected) {
+        column.label->setReading(text);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(column.label->text(), text);
+        QCOMPARE(column.label->size(), size);
+    }
+    QCOMPARE(requests.count, 0);
+}
+
 void TestReadoutLabel::longerReadingGrowsTheLabelOnce() {
     Column column;
     QVERIFY(column.settled);
@@ -109,6 +145,28 @@
     column.label->setReading(longer);
     QCoreApplication::processEvents();
     QCOMPARE(column.label->size(), grown);
+    QCOMPARE(requests.count, 0);
+}
+
+// A reading with more characters than expected need not be wider; the label grows only for one
+// that does not fit.
+void TestReadoutLabel::longerReadingThatFitsKeepsTheSize() {
+    const QString wide = QStringLiteral("Average: WWWWWWWWWW");
+    const QString narrow = QStringLiteral("Average: -1.11111111 V");
+    QVERIFY(narrow.size() > wide.size());
+    if (Column::naturalWidth(narrow) > Column::naturalWidth(wide)) {
+        QSKIP("The font does not make the longer reading the narrower one");
+    }
+    Column column(QStringList{wide});
+    QVERIFY(column.settled);
+    const QSize size = column.label->size();
+    LayoutRequests requests(&column.window);
+
+    column.label->setReading(narrow);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(column.label->text(), narrow);
+    QCOMPARE(column.label->size(), size);
     QCOMPARE(requests.count, 0);
 }
 
@@ -127,6 +185,22 @@
     QVERIFY(column.label->width() >= plain.sizeHint().width());
     QVERIFY(column.label->width() > before.width());
     QCOMPARE(column.label->text(), Initial);
+
+    // Readings in the new font keep the size measured for it.
+    const QSize after = column.label->size();
+    const QStringList readings = {QStringLiteral("Average:  1.6500 V"),
+                                  QStringLiteral("Average: -3.3000 V"), Widest.first()};
+    LayoutRequests requests(&column.window);
+    for (const QString& reading : readings) {
+        column.label->setReading(reading);
+        QCoreApplication::processEvents();
+
+        plain.setText(reading);
+        QCOMPARE(column.label->text(), reading);
+        QCOMPARE(column.label->size(), after);
+        QVERIFY(column.label->width() >= plain.sizeHint().width());
+    }
+    QCOMPARE(requests.count, 0);
 }
 
 QTEST_MAIN(TestReadoutLabel)
